A "file" URL with a Windows drive letter in it is not read correctly today. In "file:///C:/../x" the ".." removes the drive, so the path becomes "/x". The older spelling "C|" at the start of the path is not turned into "C:". In "file://C:/x" the drive is taken for a host name.

A leading drive letter in a "file" URL should be kept as the first part of the path: ".." must not climb above it, "C|" must come out as "C:", and "file://C:/x" must give an empty host and the path "/C:/x". The letter keeps its case. URLs with other schemes must parse exactly as before.

The parser splits the work between read_file_host and read_path, and neither of them knows what a drive letter is. To read_path, "C:" is a segment like any other. To read_file_host, whatever stands after two slashes is a host. A drive letter breaks both assumptions, because it behaves as the root of the path and can also appear in the position of the host. That makes this one missing concept with three symptoms, and I want to deal with them together.

The first symptom is in the handling of "..". The present branch calls pop_back on url_.path whenever the path is not empty. For "file:///C:/a/../../b" the loop pushes "C:" and "a", the first ".." pops "a", the second pops "C:", and then "b" is pushed. The pathname is "/b", which no longer names a drive at all. The intended result is "/C:/b", because on such a path the drive is the top level, just as the root is on a path without one.

The second symptom is the spelling. A drive letter may be written "C|" as well as "C:", and the present loop sends both through append_encoded with the Path set. Nothing there turns a '|' into a ':', so the two spellings of one location give two different Url values. Callers read pathname() and serialize(), so they probably treat such a pair as different links.

The third symptom is in read_file_host. For "file://C:/x" the two slashes are skipped, the scan stops at the next slash, and the text "C:" goes to parse_host. That function produces addresses and lower-case ASCII domains, so it probably refuses a name with a colon, and the whole URL is then refused. Even if it did accept the text, the drive would end up in the host instead of the path, which would be just as wrong.

For the host position, I test the text for a drive letter before calling parse_host. If it is one, read_file_host returns true with the host still empty and pos_ still on the letter. That fits how read_path begins: it skips a slash only if one is waiting, so it can start directly on "C". With "file://C|/x", read_path takes "C|" as its first segment, stores "C:", and then takes "x". The host is empty, the pathname is "/C:/x", and serialize gives "file:///C:/x".

The alternative is to let read_file_host push the segment into url_.path itself. I decide against it, because read_path would then start with a path that already holds an entry, and the rewriting of '|' would be needed in two places. Rewriting the input text up front, so that "file://C:" becomes "file:///C:", is also possible, but it would repeat the scheme and slash detection that the parser already does.

The test for a drive letter has to be strict: exactly two characters, an ASCII letter followed by ':' or '|'. A looser prefix test would catch "C:x", which is an ordinary segment, and a looser suffix test would catch "CC:", which is not a drive. Both the host text and the path segments are already cut at a slash, '?' or '#', so comparing the whole piece is enough, and no separate check on the following character is needed.

Because read_file_host can now leave its text for read_path, the two must agree on where that text ends. At present each has its own copy of the same scan, and read_authority has a third. I put the scan into one helper, peek_part, which returns the text without moving pos_. Each caller then advances by the size of the text when it really consumes it. For read_authority this changes nothing in the result, since the stopping conditions are the same and pos_ ends on the same character.

In read_path I separate the walking from what a segment does to the path. The loop finds a segment, notes whether a slash follows, and passes both facts to add_segment. Climbing goes into shorten_path, which returns early for an empty path and also for a "file" path that consists of just a drive letter. Without that split, the loop body would carry three nested special cases, and the rule about the trailing empty segment would be hard to find among them.

The trailing slash needs care. In "file:///C:/.." the ".." is the last segment, so shorten_path leaves the "C:" in place and an empty segment is then appended, which gives "/C:/". That agrees with how "/a/b/.." gives "/a/" today. If add_segment returned as soon as the climb is refused, the result would be "/C:", so appending the empty segment must stay independent of whether anything was popped.

A drive letter counts only when the path is still empty. In "file:///dir/C|/x" the second segment is an ordinary name and goes through append_encoded as before. On the other hand, "file:///x/../C|/y" does give "/C:/y", because the path is empty again when "C|" arrives. Testing the current path, and not the segment's place in the input, also matters for parsing serialized text again: that text starts with "C:", and a second parse must agree with the first. It also means that the first stored segment of a "file" path never has the '|' spelling, so shorten_path can use the same test.

The letter keeps its case, so "file:///c|/x" gives "/c:/x" and not "/C:/x". The parser does not fold the case of path text, and I see no reason to begin here. A "file" URL with a real host goes through the same path code, so "file://server/C:/../x" also keeps its drive and gives "/C:/x". I find that consistent, since a leading drive letter then means the same thing whichever host precedes it.

Other schemes must not be affected. The new branches in add_segment and shorten_path both ask is_file first, and read_file_host runs only for "file". For "http://h/C:/../x" the ".." still pops "C:" and the pathname stays "/x". Callers that look at the host and pathname of links with their own scheme therefore get the same values as before. A caller that passes a "file" URL with a drive in the host position now receives a Url where it probably received nothing, and that is the wanted difference.

Tests should pin down the three symptoms and their limits. "file:///C:/a/../../b" should give "/C:/b", and "file:///C:/.." should give "/C:/". "file://C:/x", "file://C|/x" and "file:C|/x" should each serialize to "file:///C:/x", and parsing that text again should return the same text. "file://C:?q" is worth a case too, because the drive ends at '?' with no slash after it. For the limits I want "file:///dir/C|/x", where the drive-like name is not first, and "http://h/C:/../x", where the scheme is different.

@@ -3,7 +3,9 @@
  * Parser once over it; the reading methods share one position, and each leaves it on the character
  * where the next must start, so their order is fixed: scheme, authority, path, query, fragment.
  * The scheme comes first because it decides whether backslashes count as slashes, whether an empty
- * host is allowed and which characters are percent-encoded. A failure in the scheme or authority
+ * host is allowed, which characters are percent-encoded and whether a path can start with a drive
+ * letter. In a "file" URL a drive letter such as "C:" belongs to the path even where a host would
+ * stand, so the authority step leaves it unread for the path step. A failure in the scheme or authority
  * ends the parse with no URL; the later steps cannot fail.
  */
 #include "common/url.hpp"
@@ -86,6 +88,17 @@
     return folded == ".." || folded == ".%2e" || folded == "%2e." || folded == "%2e%2e";
 }
 
+// A Windows drive letter is exactly one ASCII letter followed by ':' or by '|', an older spelling
+// of the same thing. The whole text must match: "C:x" and "CC:" are ordinary names. Whether a match
+// means a drive at all depends on the scheme and on its place in the path, which the caller checks.
+bool is_drive_letter(std::string_view text) {
+    return text.size() == 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
+// Both spellings are stored with the colon, so "C|" and "C:" give the same path. The letter keeps
+// its case. Only for text that is_drive_letter accepts.
+std::string normal_drive_letter(std::string_view text) { return std::string{text[0], ':'}; }
+
 // Leading and trailing C0 controls and spaces go, and every tab and line break inside.
 std::string clean_input(std::string_view input) {
     std::size_t start = 0;
@@ -106,7 +119,9 @@
     // Moves the result out at the end, so a Parser serves for one run only.
     std::optional<Url> run() {
         if (!read_scheme()) return std::nullopt;
-        if (url_.scheme == "file") {
+        if (is_file()) {
+            // In "file://C:/x" nothing is read as the host, and read_path starts on the drive
+            // letter itself instead of on a slash.
             if (!read_file_host()) return std::nullopt;
             read_path();
         } else if (url_.special()) {
@@ -133,6 +148,16 @@
     bool at(char c) const { return pos_ < input_.size() && input_[pos_] == c; }
     bool at_end() const { return pos_ >= input_.size(); }
     bool is_slash(char c) const { return c == '/' || (url_.special() && c == '\\'); }
+    bool is_file() const { return url_.scheme == "file"; }
+
+    // The text from the current position up to the next slash, '?' or '#', or to the end of the
+    // input. The position does not move, so a caller may look at the text and leave it for the
+    // next step. Hosts, authorities and path segments are all cut here and so end alike.
+    std::string_view peek_part() const {
+        std::size_t end = pos_;
+        while (end < input_.size() && !is_slash(input_[end]) && input_[end] != '?' && input_[end] != '#') ++end;
+        return std::string_view(input_).substr(pos_, end - pos_);
+    }
 
     // Without a base URL a scheme is required, so text that does not start with a letter, or has
     // no colon right after the scheme characters, is refused. The scheme is stored in lower case
@@ -164,10 +189,12 @@
         bool two_slashes = pos_ + 1 < input_.size() && is_slash(input_[pos_]) && is_slash(input_[pos_ + 1]);
         if (!two_slashes) return true;
         pos_ += 2;
-        std::size_t end = pos_;
-        while (end < input_.size() && !is_slash(input_[end]) && input_[end] != '?' && input_[end] != '#') ++end;
-        std::string_view text = std::string_view(input_).substr(pos_, end - pos_);
-        pos_ = end;
+        std::string_view text = peek_part();
+        // A drive letter here is the start of the path and not a host: "file://C:/x" means
+        // "file:///C:/x". The host stays empty and the position stays on the letter, so that
+        // read_path takes it as the first segment.
+        if (is_drive_letter(text)) return true;
+        pos_ += text.size();
         if (text.empty()) return true;
         auto host = parse_host(text, false);
         if (!host) return false;
@@ -178,10 +205,8 @@
     }
 
     bool read_authority() {
-        std::size_t end = pos_;
-        while (end < input_.size() && !is_slash(input_[end]) && input_[end] != '?' && input_[end] != '#') ++end;
-        std::string_view authority = std::string_view(input_).substr(pos_, end - pos_);
-        pos_ = end;
+        std::string_view authority = peek_part();
+        pos_ += authority.size();
         std::size_t at_sign = authority.rfind('@');
         if (at_sign != std::string_view::npos) {
             std::string_view userinfo = authority.substr(0, at_sign);
@@ -244,28 +269,44 @@
     void read_path() {
         if (!url_.special() && (at_end() || at('?') || at('#'))) return;
         if (!at_end() && is_slash(input_[pos_])) ++pos_;
-        while (true) {
-            std::size_t end = pos_;
-            while (end < input_.size() && !is_slash(input_[end]) && input_[end] != '?' && input_[end] != '#') ++end;
-            std::string_view segment = std::string_view(input_).substr(pos_, end - pos_);
-            bool more = end < input_.size() && is_slash(input_[end]);
-            pos_ = end;
-            if (is_double_dot(segment)) {
-                // Climbing above the root is ignored: "/../a" gives "/a".
-                if (!url_.path.empty()) url_.path.pop_back();
-                // A dot segment at the end leaves an empty segment, which keeps the trailing
-                // slash: "/a/b/.." becomes "/a/", not "/a".
-                if (!more) url_.path.emplace_back();
-            } else if (is_single_dot(segment)) {
-                if (!more) url_.path.emplace_back();
-            } else {
-                std::string encoded;
-                append_encoded(encoded, segment, EncodeSet::Path);
-                url_.path.push_back(std::move(encoded));
-            }
-            if (!more) return;
-            ++pos_;
-        }
+        bool more = true;
+        while (more) {
+            std::string_view segment = peek_part();
+            pos_ += segment.size();
+            more = !at_end() && is_slash(input_[pos_]);
+            if (more) ++pos_;
+            add_segment(segment, more);
+        }
+    }
+
+    // Applies one segment as typed to the path; "more" tells whether a slash follows it.
+    void add_segment(std::string_view segment, bool more) {
+        if (is_double_dot(segment)) {
+            shorten_path();
+            // A dot segment at the end leaves an empty segment, which keeps the trailing slash:
+            // "/a/b/.." becomes "/a/", not "/a". This holds even when nothing was removed, so
+            // "/C:/.." in a file URL becomes "/C:/".
+            if (!more) url_.path.emplace_back();
+        } else if (is_single_dot(segment)) {
+            if (!more) url_.path.emplace_back();
+        } else if (is_file() && url_.path.empty() && is_drive_letter(segment)) {
+            // Only the first segment can be a drive. The test is on the path built so far, so
+            // "/x/../C|/y" gives "/C:/y", which reads back unchanged.
+            url_.path.push_back(normal_drive_letter(segment));
+        } else {
+            std::string encoded;
+            append_encoded(encoded, segment, EncodeSet::Path);
+            url_.path.push_back(std::move(encoded));
+        }
+    }
+
+    // Climbs one level for a ".." segment.
+    void shorten_path() {
+        // Climbing above the root is ignored: "/../a" gives "/a".
+        if (url_.path.empty()) return;
+        // In a file URL a leading drive letter is the top level: "/C:/../a" gives "/C:/a".
+        if (is_file() && url_.path.size() == 1 && is_drive_letter(url_.path.front())) return;
+        url_.path.pop_back();
     }
 
     void read_opaque_path() {
